Opening the About box paints the hidden picture every time, although it stays invisible unless someone types the whole key sequence. The plain text labels also have their text processed twice while they are set up. After a reveal, typing the last letter again, or holding it down, repeats the whole rearrangement of the window when only the re-centring can still have an effect. Please make opening the box cheaper, and do the picture's work only when it is needed, and only once. The revealed picture, window size, button position and re-centring must stay as they are.

The constructor gives imgEE its geometry, calls HiddenPicture with the label's size, stores the result as the pixmap and then hides the label. HiddenPicture allocates a pixmap, fills it, and draws a crescent, scattered dots and a line of bold text. All of that runs before the box appears, and its result is visible only after Reveal. Opening the box therefore always pays for a picture that is shown only to someone who types the full sequence.

The size makes the cost concrete. The label is 3525 by 3975 twips, and TwipsToPixels works at 15 twips a pixel at 96 DPI, so the pixmap is 235 by 265 pixels. That is 62,275 pixels to allocate and fill, followed by the shapes and the text. It is not a huge amount of work, but it happens on the GUI thread at every opening, and the pixmap then stays in memory for as long as the box exists.

Reveal has a smaller problem of the same kind. KeyTyped calls it when the typed character matches and step_ is already at the last index, and step_ stays there afterwards. Each further press of that letter therefore enters Reveal again, and a held key does so at the keyboard's repeat rate. Every entry shows and raises imgEE, moves it, hides MyFrame1, fixes the window size, converts two twip lengths, moves cmdOK and finally centres the window.

Apart from the centring, none of those steps should have anything left to do the second time. The picture is already shown at the top, the panel is already hidden, and the size is computed from openHeight_, which the first call has stored. Qt probably returns early from several of these calls, so I do not expect a dramatic saving per key press. Still, the work has no purpose, and once painting moves into Reveal, the first call has to be told apart from later ones anyway.

The obvious place for the painting is the first call to Reveal. The file already has a reliable marker for it: openHeight_ is -1 until Reveal stores the height of the window as it opened. I can put the painting and the one-time rearrangement under the existing openHeight_ < 0 test, so no new member is needed and the class declaration stays as it is.

I also consider testing whether imgEE already has a pixmap. That would work for the painting, but the return type of QLabel::pixmap differs between major Qt versions, and the window size would still need openHeight_. Two conditions for one event could drift apart, so a single test that guards both is simpler. Another idea is to keep the pixmap in a function-level static and share it between boxes, but that would still paint at the first opening and would hold the memory for the whole run.

Creating imgEE itself lazily would save a little more, but I reject it. imgEE is a public pointer of frmAbout, so other code may read it as soon as the box is constructed. The label therefore stays in the constructor with its name, its geometry and its hidden state. Only its pixmap arrives later, which is the one difference that a caller could notice. Any code that inspects the pixmap before a reveal still has to be checked for, although checks at that stage probably look at visibility.

Order matters inside the first reveal. I set the pixmap before I make the label visible, so the label never shows without its content. The height must be stored before setFixedSize runs, because afterwards height() would return the reduced value. The remaining calls keep their present sequence: show, raise and move the picture, hide the panel, fix the size and move the button. The call to CenterFormOn stays outside the condition.

Keeping the centring outside is deliberate. Someone can drag the window away after the reveal, and typing the last letter again then brings it back over the main window today. If I returned early from Reveal, that behaviour would be lost. The mainWindow_ check in front of CenterFormOn stays too, so a box without a main window still skips the centring, and its repeated reveals do nothing at all.

Take a box that opens 272 pixels high at 96 DPI. Today the picture exists before the first key, and the last letter sets the height to 272 minus 8, which is 264, with a width of 235. Typing that letter again computes 264 once more and repeats every step. With the new code there is no pixmap until the last letter arrives. That key press paints the same 235 by 265 picture and gives the same 235 by 264 window, and the next press only centres.

Painting later should give the same picture. HiddenPicture depends on the size it receives, and the constructor fixes that size through setGeometry. Reveal moves the label but does not resize it, so imgEE->size() returns the same value there as it does in the constructor. The cost moves to one key press, where a single small painting is probably not noticeable. The conversions of 120 and 2520 twips also happen once now, at the first reveal.

Label has avoidable work on the opening path as well. It constructs the QLabel with its text and then calls setTextFormat(Qt::PlainText). At that moment the label holds a text in the automatic format, so QLabel has already checked it for markup, and the change of format makes it set the same text again. For a label such as the version line, the text is therefore processed twice before the alignment and word wrap are applied.

If I construct the label with only its parent, apply the format, alignment and word wrap, and then call setText, the text goes in once and is treated as plain from the start. The final state is identical: same text, same format, same alignment, same wrapping, and the geometry is still set afterwards. The function keeps its signature, so its callers are unaffected. The saving per label is small, but it costs nothing in clarity, and a short comment can explain why the order matters.

A test should pin down that imgEE exists, is hidden and has no pixmap after construction, and that typing the eight letters of KeySequence makes it visible with a pixmap of the label's own size. It should then type the last letter again and expect the same pixmap cache key, window size and cmdOK position. Moving the window between two reveals, with a main window present, would confirm that the re-centring survives. The comments that say the picture is built at construction, or that a repeated letter simply reveals again, must change too.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About box: labels placed by twip rectangles converted to pixels, two link
  * labels that open the web page and a mail message, and an OK button. Every key press goes through
  * keyPressEvent to KeyTyped, which moves step_ along KeySequence one letter at a time. Finishing
- * the sequence calls Reveal, which hides the framed panel, brings up a painted picture that was
- * built at construction, and reshapes and re-centres the window.
+ * the sequence calls Reveal. The first call paints the hidden picture, brings it up in place of the
+ * framed panel and reshapes the window; every call re-centres the window. Opening the box paints
+ * no picture, since it usually closes again without one being seen.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -30,18 +31,23 @@
 // pixels.
 QLabel* Label(const QString& text, QWidget* parent, const QRect& twips)
 {
-    auto* l = new QLabel(text, parent);
+    // The text goes in after the settings. A QLabel made with its text first checks it for markup,
+    // because its format is still automatic, and then sets the same text again when the format
+    // changes to plain.
+    auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    l->setText(text);
     l->setGeometry(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
                    TwipsToPixels(twips.height()));
     return l;
 }
 
-// Paints the picture once, at the size the label already has, so it fills the label exactly. It
-// uses a dark background, a crescent, scattered dots and a line of bold text across the lower
-// half.
+// Paints the picture at the size the label already has, so it fills the label exactly. It uses a
+// dark background, a crescent, scattered dots and a line of bold text across the lower half.
+// The painting is too much work for something that is rarely seen, so only the first reveal calls
+// this, and the label keeps the result for as long as the box lives.
 QPixmap HiddenPicture(const QSize& size)
 {
     QPixmap pm(size);
@@ -137,8 +143,8 @@
     imgEE = new QLabel(this);
     imgEE->setObjectName(QStringLiteral("imgEE"));
     imgEE->setGeometry(0, TwipsToPixels(3600), TwipsToPixels(3525), TwipsToPixels(3975));
-    // The pixmap is made after setGeometry, so HiddenPicture receives the label's final size.
-    imgEE->setPixmap(HiddenPicture(imgEE->size()));
+    // The label has its final size from here on, but no pixmap yet. The first Reveal passes this
+    // size to HiddenPicture, so a box that closes without a reveal never paints the picture.
     imgEE->setVisible(false);
 
     // Load.
@@ -182,7 +188,8 @@
 void frmAbout::KeyTyped(QChar c)
 {
     // A matching letter moves one step on, or reveals on the last letter. After a reveal step_
-    // stays on the last letter, so typing that letter again reveals again.
+    // stays on the last letter, so typing that letter again, or holding it down, calls Reveal
+    // again, which then only re-centres the window.
     if (c == KeySequence.at(step_)) {
         if (step_ == KeySequence.size() - 1)
             Reveal();
@@ -198,16 +205,23 @@
 
 void frmAbout::Reveal()
 {
-    imgEE->setVisible(true);
-    imgEE->raise();
-    // The picture moves up from its hidden place to the top of the window.
-    imgEE->move(imgEE->x(), 0);
-    MyFrame1->setVisible(false);
-    // Measured from the box as it opened, so revealing again does not shrink it further.
-    if (openHeight_ < 0) openHeight_ = height();
-    // The box becomes as wide as the picture and 120 twips shorter than its first height.
-    setFixedSize(imgEE->width(), openHeight_ - TwipsToPixels(120));
-    cmdOK->move(TwipsToPixels(2520), cmdOK->y());
+    // openHeight_ is negative until the first reveal. The painting and the new arrangement are
+    // needed only then: they stay in place afterwards, so a repeated last letter skips them.
+    if (openHeight_ < 0) {
+        // Measured before setFixedSize below, so this is the height of the box as it opened.
+        openHeight_ = height();
+        // The pixmap is set while the label is still hidden, so the label never shows empty.
+        imgEE->setPixmap(HiddenPicture(imgEE->size()));
+        imgEE->setVisible(true);
+        imgEE->raise();
+        // The picture moves up from its hidden place to the top of the window.
+        imgEE->move(imgEE->x(), 0);
+        MyFrame1->setVisible(false);
+        // The box becomes as wide as the picture and 120 twips shorter than its first height.
+        setFixedSize(imgEE->width(), openHeight_ - TwipsToPixels(120));
+        cmdOK->move(TwipsToPixels(2520), cmdOK->y());
+    }
+    // The window may have been dragged away since the last reveal, so this runs every time.
     if (mainWindow_) CenterFormOn(this, mainWindow_->window());
 }
 
